The song benchmarks time Convert with default settings only. For a song that outgrows the default memory budget, that time covers two passes over the song, so a slower result does not say whether sampling the song or fitting it to the budget got slower.

Please also benchmark each song's Convert without a memory limit, as a separate entry beside the existing one, with work figures that match the single pass it makes. The existing entries must keep their names, their settings and the way their work is counted, so that earlier results stay comparable. The suite will take longer to run.

Today each song gets one benchmark, `BM_ConvertSong/` followed by the song's stem, and it converts with whatever budget the program starts with. The comment on `Work` describes what that means: the sampler walks the whole song once, and again up to the last bar that fits when the budget runs out. For a large song the reported time is therefore the sum of a full pass and a shorter one, and no other song benchmark in this file gives the full pass on its own.

That makes a change in the number hard to interpret. If the time of a two-pass song rises, the cause may be in sampling, which every song pays for, or in the repeated pass, which only songs over the budget pay for. Comparing with a small song does not settle it, because the two songs differ in much more than their size. The useful comparison is the same song with and without a memory limit.

The file already knows how to convert without a limit. `measureWork` opens a session, writes `kNoMemLimit` into `budgetText` and converts, in order to count the rows of the whole song. I only need to make that setting available to the timed session too. I prefer a small two-valued type, `MemLimit`, to a bare bool, because `MemLimit::none` at the call site says what is being asked for. A numeric budget would be more general, but then I would have to know the default value here, and the default should stay whatever the program starts with.

Both the timed session and the one that counts the whole song have to open the song and then set the box, so I put those two steps into one helper, `openWith`. The order matters: the present code sets `budgetText` after `open()`, and since Open restores a song's saved settings into the controls, setting the box first could probably be undone. With `MemLimit::byDefault` the helper does nothing beyond `open()`, so the existing benchmark runs as before. It returns false when Open fails, so `convertSong` can keep its `Open failed: ` message.

`measureWork` has to take the limit as well, otherwise the new entry would claim work it does not do. Take the example in its comment, a whole song of 19200 rows whose limited pass covers 11520. The present code returns 30720 rows in 2 passes, which is right for the default budget. For a Convert without a limit the right answer is 19200 rows in 1 pass, and reporting 30720 would overstate the rows per second by a factor of 1.6. So once the whole song is counted, `MemLimit::none` returns that result at once, and the default goes on to the second session exactly as now.

A song that fits the default budget is the other case. If it has 4800 rows and needs no second pass, both entries report 4800 rows in 1 pass and should take about the same time. That pair is redundant, but I register it anyway. Finding out which songs outgrow the budget would mean converting every song during registration, even when a filter selects none of them, and the set of benchmarks would then change with the converter's behaviour. A fixed pair for each song is simpler to compare between runs, at the price of a longer full run.

The difference between the two times should not be read as exactly the cost of the second pass. The conversion without a limit produces the whole song, while the limited one ends with the bars that fit, so the output differs in size as well. I therefore word the comment on `MemLimit` as showing what fitting the budget costs, and do not promise a precise subtraction.

For registration I move the `RegisterBenchmark` call into `registerConvert`, which takes the family name, the song and the limit, so both entries share the millisecond unit and real time. The old family stays `BM_ConvertSong` with the same slash and stem, and the new one is `BM_ConvertSongNoMemLimit`. A filter on `BM_ConvertSong/` still selects just the old entries, while a filter on `BM_ConvertSong` without the slash now matches both families. The two entries of a song are registered next to each other, and the songs keep their sorted order. The lambda must capture the song and the limit by value, because it runs after the registering loop has ended.

Some comments need to follow: the one at the top of the file, the one on `Work`, the one on `measureWork`, and the remark that measuring converts the song twice more, which becomes once or twice. As for checking, a song over the default budget should show 2 passes in its old entry and 1 in the new one, with fewer rows in the new one, and a song within the budget should show equal rows in both.

@@ -1,4 +1,4 @@
-// Convert, with default settings, on each song of the test data.
+// Convert on each song of the test data, with default settings and without a memory limit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,23 +9,35 @@
 namespace chirpomat::bench {
 namespace {
 
-// Rows the sampler walks in one Convert with default settings: the whole song
-// once, and again up to the last bar that fits when the budget runs out.
+// The memory limit a benchmark converts with. Without one Convert never needs a second pass, so a
+// song's two benchmarks side by side show what fitting it to the default budget costs.
+enum class MemLimit { byDefault, none };
+
+// Rows the sampler walks in one Convert: the whole song once, and again up to
+// the last bar that fits when the budget runs out.
 struct Work {
     std::int64_t rows = 0;
     int passes = 0;
 };
 
-// A session reports only its last pass, so two are needed: one without a memory limit counts the
-// whole song, one with the default budget tells whether a second pass ran. If the whole song is
-// 19200 rows and the limited pass covers 11520, the work is 30720 rows in 2 passes. A failed Open
-// or Convert gives zeros.
-Work measureWork(const std::filesystem::path& song) {
+// Opens the session's song, then sets the budget as `limit` asks; false when Open failed.
+bool openWith(Session& session, MemLimit limit) {
+    if (!session.open()) return false;
+    if (limit == MemLimit::none) {
+        session.app().controls().budgetText = std::to_string(kNoMemLimit);
+    }
+    return true;
+}
+
+// A session reports only its last pass, so the default budget needs two: one without a memory
+// limit counts the whole song, one with the default budget tells whether a second pass ran. If the
+// whole song is 19200 rows and the limited pass covers 11520, the work is 30720 rows in 2 passes;
+// without a memory limit it is 19200 rows in 1 pass. A failed Open or Convert gives zeros.
+Work measureWork(const std::filesystem::path& song, MemLimit limit) {
     Session unlimited(song);
-    if (!unlimited.open()) return {};
-    unlimited.app().controls().budgetText = std::to_string(kNoMemLimit);
-    if (!unlimited.convert()) return {};
+    if (!openWith(unlimited, MemLimit::none) || !unlimited.convert()) return {};
     Work work{unlimited.rowsOfLastPass(), 1};
+    if (limit == MemLimit::none) return work;
 
     // A new session removes the saved settings, so the unlimited budget above does not carry over.
     Session fitted(song);
@@ -37,14 +49,14 @@
     return work;
 }
 
-void convertSong(benchmark::State& state, const std::filesystem::path& song) {
+void convertSong(benchmark::State& state, const std::filesystem::path& song, MemLimit limit) {
     Session session(song);
-    if (!session.open()) {
+    if (!openWith(session, limit)) {
         state.SkipWithError(("Open failed: " + session.lastError()).c_str());
         return;
     }
-    // Measured outside the timed loop, as it converts the song twice more itself.
-    const Work work = measureWork(song);
+    // Measured outside the timed loop, as it converts the song once or twice more itself.
+    const Work work = measureWork(song, limit);
     for (auto _ : state) {
         if (!session.convert()) {
             state.SkipWithError(("Convert failed: " + session.lastError()).c_str());
@@ -62,6 +74,16 @@
                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Registers Convert of `song` with `limit` as the benchmark `family`/NAME.
+void registerConvert(const std::string& family, const std::filesystem::path& song,
+                     MemLimit limit) {
+    benchmark::RegisterBenchmark(
+        (family + "/" + song.stem().string()).c_str(),
+        [song, limit](benchmark::State& state) { convertSong(state, song, limit); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 }  // namespace
 
 void registerSongBenchmarks(const std::filesystem::path& songDir) {
@@ -75,10 +97,8 @@
     // Directory order is unspecified; sorting keeps the benchmarks in the same order between runs.
     std::ranges::sort(songs);
     for (const auto& song : songs) {
-        benchmark::RegisterBenchmark(("BM_ConvertSong/" + song.stem().string()).c_str(),
-                                     [song](benchmark::State& state) { convertSong(state, song); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerConvert("BM_ConvertSong", song, MemLimit::byDefault);
+        registerConvert("BM_ConvertSongNoMemLimit", song, MemLimit::none);
     }
 }
 
